When a run in this benchmark ends without a first paint, the report only says that a run FAILED. It names neither the program nor the cause, because standard error is thrown away. The -1 placeholders also enter the printed times and memory medians, so a missing memory figure for quillon makes the 1.20 memory goal count as met. Please have the report say which program failed, in which round and why, with the end of its error output. Placeholders should stay out of the figures, and the memory goal should need real figures from both programs.

The benchmark starts each program through openOnce, which returns a Run with seconds and peakMiB, both -1 by default. A Run that still has seconds at -1 means that no first-paint line was seen. By then everything that could explain this is lost: the standard error of the process goes to QProcess::nullDevice(), and the exit status of the QProcess is never looked at. The caller only learns that a number is negative.

In main, that negative number becomes a failed flag that covers quillon and bare_open together, and a sciteFailed flag for SciTE. The shared report function prints "a run FAILED" when it receives a true flag. A wrong path on the command line, a platform plugin that does not load, a program that exits early and a program that hangs for 120 s therefore all give the same line, and nothing tells which of the programs is responsible.

The second weakness is in the figures. In a counted round the loop pushes a.seconds, b.seconds and c.seconds without checking them, and the same holds for the peaks. If SciTE works in the first counted round at 0.5 s and fails in the second, it is skipped from then on and its default Run adds more -1 values. The times are then 0.5, -1, -1, -1, -1, so the report shows a minimum and a median of -1.000 s. Those are not measurements.

The memory goal is worse, because there the placeholder changes a verdict. The condition is that no run failed, that am is positive and that om / am is at most 1.20. It checks the median of bare_open but not that of quillon. Suppose both programs paint in every round, the peaks of quillon cannot be read, and bare_open peaks at 100 MiB. Then om is -1, the ratio is -0.01, and the line ends with "met". The opposite case, with bare_open unreadable, is already a miss because am is not positive.

I want the cause to be settled inside openOnce, since only that function holds the QProcess. After the read loop there are four possible ends without a marker. The process never started, it is still running when the deadline passes, it was ended by a signal, or it exited by itself. QProcess tells these apart through error(), state(), exitStatus() and exitCode(). The check has to come before terminate(), because terminate() turns a hanging process into one that has ended, and the timeout would then look like an exit.

The order of the checks matters too. A process that failed to start is also in the NotRunning state, and its exit code means nothing, so FailedToStart has to be tested first. I deliberately do not add a waitForStarted call. The existing loop already ends when the state becomes NotRunning, and the error remains available after it, so the measured path keeps its present sequence of calls.

For the error output I prefer a file to a pipe. Reading a second channel in the loop would add work to the section that is being timed, and a pipe that nobody reads could fill up and block the program. setStandardErrorFile is already the call in use, so only its target changes, and its default open mode truncates the file at each start. The cost is that a program's messages are now written to a file in the scratch directory instead of being discarded. This should be negligible next to opening a file, and it applies to all the programs in the same way.

The whole error output would be too much for this report. Only the last five non-empty lines are kept, and only for a failed run. I choose several lines rather than one because toolkits often print the useful message first and then a general hint. The file is read after the process has finished, so that messages written during shutdown are included as well, and before the next run can overwrite it.

On the side of main, six parallel vectors and two flags would need two more sets of variables for reasons and rounds. It is simpler to give each program one object, a Contender, that knows how it is started and collects what its rounds gave. Its open function stores a time only for a counted round that reached the first paint, and a peak only if one was read. The first failed run is kept together with its round number, and open does nothing once there has been a failure. That covers what sciteFailed does for SciTE today.

The loop keeps its behaviour. In a round where quillon fails, bare_open and SciTE are still run, and then the loop stops. A failure of SciTE alone does not stop it, and SciTE is skipped from then on. When SciTE is not installed, it is never opened. The round number in the message counts the warm-up rounds too, so with one warm-up round and five counted ones, a failure in the second counted round reads as round 3 of 6.

With the SciTE example from above, the times now hold just 0.5, so minimum, median and maximum are all 0.500 s. The ratio is still -1 and the goal is still missed, because the failure is passed to report as before. Below that block a line now says that SciTE, for instance, exited with code 1 without a first-paint line in round 3 of 6, followed by the end of its error output if there was any. If a program never completes a counted round, its vector is empty, and spreadOf gives zeros for it. The line with the reason makes clear why.

For memory, the goal now requires both medians to be positive. In the example with 100 MiB for bare_open and no figure for quillon, the line reads "quillon not read, bare_open 100 MiB, ratio -1.00" and ends with MISSED. An ordinary pair such as 230 against 200 MiB still gives 1.15 and is met. If only some rounds lack a figure, the median is taken over the figures that were read. A separate line states in how many rounds the figure was missing, so a thinner basis is not hidden.

I considered changing report in benchtiming.h so that it skips negative times and accepts a reason. The other benchmarks probably use that function as well, and the causes here belong to processes started under a display, so I leave the header alone. The explanation is printed straight after the block that report writes. The exit code of the benchmark does not change either, because finish() returns 0 whether or not the goals are met.

A test for this should cover each way of ending. A path that does not exist should give "could not be started", and /bin/false in place of bare_open should give exit code 1 in round 1 of 6. A script that writes seven lines to standard error and exits should show only the last five. A run in which every program paints should print the same lines as today, without any explanation. For the memory verdict, an unreadable peak on the quillon side must give MISSED, since that is the case that passes wrongly now.

@@ -3,6 +3,8 @@
 // installed, SciTE, in interleaved rounds at 1, 20 and 100 MiB. Measured from the start of each
 // process to the line it prints after its first paint of the text (SciTE prints it from a Lua
 // handler of its first UI update that shows the whole text); memory is the peak resident size then.
+// A run without a first paint adds no figure; it is reported with its cause and the end of its
+// standard error.
 #include "benchtiming.h"
 #include "sourcegen.h"
 
@@ -21,11 +23,16 @@
 namespace {
 using namespace BenchTiming;
 
-// A value of -1 in either field means that no first-paint line was seen, or that no memory figure
-// could be read.
+// How many lines from the end of a failed run's standard error are shown.
+constexpr int ErrorTailLines = 5;
+
+// Seconds of -1 mean that no first-paint line was seen; failure then says why, and errorTail holds
+// the end of the standard error. A peakMiB of -1 means that no memory figure could be read.
 struct Run {
     double seconds = -1;
     double peakMiB = -1;
+    QString failure = {};
+    QByteArray errorTail = {};
 };
 
 // Reads the peak resident size (VmHWM) from /proc, where it is given in kB. For example, "VmHWM:
@@ -42,15 +49,36 @@
     return -1;
 }
 
-// Starts program with the file, waits for its first-paint line, then ends it.
-Run openOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// The last non-empty lines of a file, indented for the report; empty if there are none.
+QByteArray errorTailOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray tail;
+    int kept = 0;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept < ErrorTailLines; ++it) {
+        const QByteArray line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        tail = "      " + line + "\n" + tail;
+        ++kept;
+    }
+    return tail;
+}
+
+// Starts program with the file, waits for its first-paint line, then ends it. Its standard error
+// goes to errorFile, which each run overwrites.
+Run openOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+             const QString &errorFile)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is discarded, so only standard output is collected and searched for the
-    // marker.
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, so only standard output is collected and searched for the
+    // marker, and no unread pipe can fill up and block the program.
+    p.setStandardErrorFile(errorFile);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
@@ -73,12 +101,26 @@
             break;
         }
     }
+    // The cause is settled before terminate(), which would make a hanging process look like one
+    // that ended by itself.
+    if (r.seconds < 0) {
+        if (p.error() == QProcess::FailedToStart)
+            r.failure = QStringLiteral("could not be started: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            r.failure = QStringLiteral("printed no first-paint line within 120 s");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            r.failure = QStringLiteral("was ended by a signal without a first-paint line");
+        else
+            r.failure = QStringLiteral("exited with code %1 without a first-paint line").arg(p.exitCode());
+    }
     // The process is asked to quit first, and is killed only if it is still running after 20 s.
     p.terminate();
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished(5000);
     }
+    if (r.seconds < 0)
+        r.errorTail = errorTailOf(errorFile);
     return r;
 }
 
@@ -121,6 +163,59 @@
         server.waitForFinished(5000);
     }
 };
+
+// One of the compared programs at one file size: how it is started, and what its rounds gave.
+struct Contender {
+    QString name;
+    QString program;
+    QStringList args;
+    QProcessEnvironment env;
+    // Only counted rounds that reached the first paint are in times. peaks is shorter than times
+    // when a memory figure could not be read.
+    std::vector<double> times = {};
+    std::vector<double> peaks = {};
+    // The first failed run and its round, warm-up included; -1 while no run has failed.
+    Run failedRun = {};
+    int failedRound = -1;
+
+    bool failed() const { return failedRound >= 0; }
+
+    // Makes the run of one round. After a failed run, later rounds are skipped.
+    void open(int round, const QString &errorFile)
+    {
+        if (failed())
+            return;
+        const Run r = openOnce(program, args, env, errorFile);
+        if (r.seconds < 0) {
+            failedRun = r;
+            failedRound = round;
+        } else if (round >= WarmUpRounds) {
+            times.push_back(r.seconds);
+            if (r.peakMiB >= 0)
+                peaks.push_back(r.peakMiB);
+        }
+    }
+
+    QByteArray peakText() const
+    {
+        if (peaks.empty())
+            return "not read";
+        return QByteArray::number(spreadOf(peaks).median, 'f', 0) + " MiB";
+    }
+
+    // Prints what went wrong; nothing when every run gave both figures.
+    void explain() const
+    {
+        if (failed())
+            std::printf("  %s %s (round %d of %d)\n%s%s", qPrintable(name), qPrintable(failedRun.failure),
+                        failedRound + 1, WarmUpRounds + CountedRounds,
+                        failedRun.errorTail.isEmpty() ? "" : "    the end of its standard error:\n",
+                        failedRun.errorTail.constData());
+        if (peaks.size() < times.size())
+            std::printf("  %s gave no memory figure in %d of %d counted rounds\n", qPrintable(name),
+                        int(times.size() - peaks.size()), int(times.size()));
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +274,7 @@
                 "quillon FILE against bare_open FILE (QsciScintilla, Scintilla's loader, C++ lexer)%s\n"
                 "Goals: time <= 1.10x, peak memory <= 1.20x of the bare loader; time <= 1.00x of SciTE\n\n",
                 qPrintable(display.name), scite.isEmpty() ? " (SciTE is not installed)" : " and SciTE FILE");
+    const QString errorFile = dir.filePath(QStringLiteral("stderr.txt"));
     bool memoryMet = true;
     for (int mib : {1, 20, 100}) {
         const QByteArray what = QByteArray::number(mib) + " MiB to the first paint";
@@ -188,42 +284,38 @@
         SourceGen::writeFile(file, SourceGen::lines(qsizetype(mib) << 20));
         const QStringList sciteArgs{QStringLiteral("-ext.lua.startup.script=") + sciteScript,
                                     QStringLiteral("-quillon.bench.bytes=%1").arg(QFileInfo(file).size()), file};
-        std::vector<double> ours, anchor, oursMem, anchorMem, sciteTimes, sciteMem;
-        bool failed = false, sciteFailed = scite.isEmpty();
+        Contender ours{QStringLiteral("quillon"), quillon, {file}, env};
+        Contender anchor{QStringLiteral("bare_open"), bare, {file}, env};
+        Contender other{QStringLiteral("SciTE"), scite, sciteArgs, sciteEnv};
         // Each round runs quillon, bare_open and SciTE one after another, so changes in machine
         // load hit all three alike. Warm-up rounds are run but not counted, and the loop stops
         // after a round where quillon or bare_open fails.
-        for (int round = 0; round < WarmUpRounds + CountedRounds && !failed; ++round) {
-            const Run a = openOnce(quillon, {file}, env);
-            const Run b = openOnce(bare, {file}, env);
-            // Once SciTE has failed, it is skipped in later rounds, and its default Run adds -1
-            // values.
-            const Run c = sciteFailed ? Run() : openOnce(scite, sciteArgs, sciteEnv);
-            failed = a.seconds < 0 || b.seconds < 0;
-            sciteFailed = sciteFailed || c.seconds < 0;
-            if (round >= WarmUpRounds) {
-                ours.push_back(a.seconds);
-                anchor.push_back(b.seconds);
-                oursMem.push_back(a.peakMiB);
-                anchorMem.push_back(b.peakMiB);
-                sciteTimes.push_back(c.seconds);
-                sciteMem.push_back(c.peakMiB);
-            }
-        }
-        report(what.constData(), QStringLiteral("quillon"), ours, QStringLiteral("bare_open"), anchor, 1.10, 0, failed);
+        for (int round = 0; round < WarmUpRounds + CountedRounds && !ours.failed() && !anchor.failed(); ++round) {
+            ours.open(round, errorFile);
+            anchor.open(round, errorFile);
+            if (!scite.isEmpty())
+                other.open(round, errorFile);
+        }
+        const bool failed = ours.failed() || anchor.failed();
+        report(what.constData(), ours.name, ours.times, anchor.name, anchor.times, 1.10, 0, failed);
+        ours.explain();
+        anchor.explain();
         if (!scite.isEmpty()) {
             const QByteArray againstScite = what + " against SciTE";
-            report(againstScite.constData(), QStringLiteral("quillon"), ours, QStringLiteral("SciTE"), sciteTimes, 1.00, 0,
-                   failed || sciteFailed);
-            std::printf("  peak memory (median): SciTE %.0f MiB\n", spreadOf(sciteMem).median);
-        }
-        const double om = spreadOf(oursMem).median, am = spreadOf(anchorMem).median;
-        // The memory goal is met only when no run failed, the bare median is positive, and the
+            report(againstScite.constData(), ours.name, ours.times, other.name, other.times, 1.00, 0,
+                   failed || other.failed());
+            other.explain();
+            std::printf("  peak memory (median): SciTE %s\n", other.peakText().constData());
+        }
+        // A median is 0 when no figure was read, and there is no ratio then.
+        const double om = spreadOf(ours.peaks).median, am = spreadOf(anchor.peaks).median;
+        const double ratio = om > 0 && am > 0 ? om / am : -1.0;
+        // The memory goal is met only when no run failed, both medians are positive, and the
         // ratio is at most 1.20. For example, 230 against 200 MiB gives 1.15, which is met.
-        const bool met = !failed && am > 0 && om / am <= 1.20;
+        const bool met = !failed && ratio >= 0 && ratio <= 1.20;
         memoryMet = memoryMet && met;
-        std::printf("  peak memory (median): quillon %.0f MiB, bare_open %.0f MiB, ratio %.2f   goal <= 1.20   %s\n",
-                    om, am, am > 0 ? om / am : -1.0, met ? "met" : "MISSED");
+        std::printf("  peak memory (median): quillon %s, bare_open %s, ratio %.2f   goal <= 1.20   %s\n",
+                    ours.peakText().constData(), anchor.peakText().constData(), ratio, met ? "met" : "MISSED");
         QFile::remove(file);
     }
     // The memory results are folded into allGoalsMet, so finish() takes them into account along
